The end-of-session check for unsaved memory card writes only ever writes to the second card. The first card appears there just once, as having nothing unsaved, so a report that named the wrong card or missed the first one would go unnoticed. Please cover both cards failing in the same session, each with its own number of unsaved writes, on standard error and on screen. Also cover the first card being saved while the second still cannot be: the report should then name the second card alone. The existing checks must keep their meaning.

The end-of-session test binds both slots, removes their folder and writes three sectors to slot 1. It then expects `memcard_unsaved_writes(1)` to be 3 and `memcard_unsaved_writes(0)` to be 0. The later writes in its step loop also go to slot 1. Slot 0 is therefore bound but never has anything to lose, and its own report is never exercised.

That matters because the report belongs to a slot. `memcard_flush_all` flushes both slots, and its contract is that a slot whose sector writes still cannot be written says so once per count, with the card's number in the text. If the number in that text were fixed at 2, or if only slot 1 were examined at the end, the present checks would still pass. A player with a failing first card would then be told about the wrong card, or about none.

I want one new test in which the two slots have different counts. Slot 0 gets two writes and slot 1 gets five, so swapped or merged counts cannot look correct by accident. With the present setup the pair of counts is 0 and 3. With the new one it is 2 and 5, and the end of the session should produce "memory card 1: 2 sector writes were not saved" and "memory card 2: 5 sector writes were not saved". On standard error each text is followed by the reason in brackets.

I considered widening the existing step loop to carry counts and messages for two cards. That loop compares standard error with a single string and looks only at the first entry of `g_osd`, so every step would need a second set of expectations, empty in most cases. A separate test keeps the one-card sequence readable and leaves its expectations as they stand.

A third test would repeat two pieces of work, so I move them into helpers. `write_sectors` writes a run of sectors to a slot, flushes after each one and returns how many writes were refused. `end_session` empties the recorded display calls, captures standard error around `memcard_flush_all` and returns the captured text. Both existing tests use the first helper for their three writes, and the step loop uses the second.

The checks in those tests keep their force. Each loop asserts today that every write returns 0, and asserting that the refused count is 0 demands the same thing. The one difference is that a refused write no longer stops the loop straight away: the remaining writes run first, and then the assertion ends the test. The step loop's own writes stay as they are, because they are deliberately not followed by `memcard_flush`, whereas the helper always flushes.

The flush after each write also matters for the new test. A failed flush pushes a different message, "could not be saved", the first time it happens. If that first failure happened inside `memcard_flush_all`, the message could probably mix with the end-of-session text. Flushing beforehand gets it out of the way, and `end_session` then clears `g_osd`, so the two entries I count come from the end of the session alone.

I do not want to pin the order in which the two cards are reported. The contract covers what each slot says and does not promise which one speaks first. The test therefore searches the captured text for each full line, including the reason and the newline, and uses `std::count_if` to require exactly one display call per card with the matching text and `MEMCARD_UNSAVED_MESSAGE_MS`. A total of two display calls rules out extra ones. This needs the `<algorithm>` header.

The second half of the test separates the cards. The folder comes back, `memcard_flush(0)` saves the first card alone, and the folder is removed again. Slot 0 should now have 0 unsaved writes, while slot 1 still has its five. One more write to slot 1 makes that six, and this extra write is necessary: a count is reported only once, so ending the session again at five should say nothing, and silence would not show which card is meant.

At that point the expected standard error is exactly one line, "memory card 2: 6 sector writes were not saved (No such file or directory)", and the display holds one entry with the same text minus the reason. Comparing the whole string matters here, because a stale report for card 1 would make it longer. Slot 0's file is missing again by then, but the slot is clean. The existing test already has a clean slot 0 in a removed folder and expects nothing about it, so I rely on the same behaviour.

The new test releases the captured standard output before it asserts on the refused count, so a failure message there reaches the terminal. It ends by unbinding both slots, as the other tests do, and its folder is already gone by then. It runs after the one-card test, which ends with slot 1 saved, and its counts of five and six are higher than three. Everything here concerns the tests alone: the card code needs no change, and I expect it to satisfy these checks as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,16 +26,33 @@
 
 namespace {
 
+// Writes `count` sectors of a slot from `first` on, flushing after each one;
+// returns how many writes were refused.
+int write_sectors(int slot, int first, int count, const uint8_t* sector) {
+    int refused = 0;
+    for (int i = 0; i < count; i++) {
+        if (memcard_write_sector(slot, first + i, sector) != 0)
+            refused++;
+        memcard_flush(slot);
+    }
+    return refused;
+}
+
+// Ends the session with an empty display; returns what standard error says.
+std::string end_session() {
+    g_osd.clear();
+    testing::internal::CaptureStderr();
+    memcard_flush_all();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(CardOsd, FailedWritePushesOneMessageUntilAWriteSucceeds) {
     const std::string dir = device_harness::make_temp_dir();
     testing::internal::CaptureStdout();
     memcard_init_slots(dir.c_str(), nullptr);
     std::filesystem::remove_all(dir);
     uint8_t sector[128] = {1, 2, 3};
-    for (int i = 0; i < 3; i++) {
-        ASSERT_EQ(memcard_write_sector(1, 0x40 + i, sector), 0);
-        memcard_flush(1);
-    }
+    ASSERT_EQ(write_sectors(1, 0x40, 3, sector), 0);
     ASSERT_EQ(g_osd.size(), 1u);
     EXPECT_EQ(g_osd[0].text, "Memory card 2 could not be saved");
     EXPECT_EQ(g_osd[0].duration_ms, 0);
@@ -59,10 +77,7 @@
     std::filesystem::remove_all(dir);
     g_osd.clear();
     uint8_t sector[128] = {7};
-    for (int i = 0; i < 3; i++) {
-        ASSERT_EQ(memcard_write_sector(1, 0x40 + i, sector), 0);
-        memcard_flush(1);
-    }
+    ASSERT_EQ(write_sectors(1, 0x40, 3, sector), 0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(memcard_unsaved_writes(1), 3u);
     EXPECT_EQ(memcard_unsaved_writes(0), 0u);
@@ -86,10 +101,7 @@
             ASSERT_EQ(memcard_write_sector(1, 0x50 + i, sector), 0);
         if (step.folder_back)
             std::filesystem::create_directories(dir);
-        g_osd.clear();
-        testing::internal::CaptureStderr();
-        memcard_flush_all();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), step.err);
+        EXPECT_EQ(end_session(), step.err);
         if (step.osd) {
             EXPECT_EQ(g_osd.size(), 1u) << step.err;
             EXPECT_EQ(g_osd.empty() ? "" : g_osd[0].text, step.osd);
@@ -103,4 +115,42 @@
     memcard_init_slots(nullptr, nullptr);
 }
 
+// Each card answers for its own writes: the end of a session names both when
+// neither can be saved, and leaves out a card that has been saved since.
+TEST(CardOsd, EachCardIsReportedForItsOwnWrites) {
+    const std::string dir = device_harness::make_temp_dir();
+    testing::internal::CaptureStdout();
+    memcard_init_slots(dir.c_str(), nullptr);
+    std::filesystem::remove_all(dir);
+    const uint8_t sector[128] = {9};
+    const int refused = write_sectors(0, 0x40, 2, sector) + write_sectors(1, 0x40, 5, sector);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(refused, 0);
+    EXPECT_EQ(memcard_unsaved_writes(0), 2u);
+    EXPECT_EQ(memcard_unsaved_writes(1), 5u);
+
+    const std::string err = end_session();
+    EXPECT_EQ(g_osd.size(), 2u) << err;
+    for (const std::string line : {"memory card 1: 2 sector writes were not saved",
+                                   "memory card 2: 5 sector writes were not saved"}) {
+        EXPECT_NE(err.find(line + " (No such file or directory)\n"), std::string::npos) << err;
+        const auto shown = std::count_if(g_osd.begin(), g_osd.end(), [&](const OsdCall& call) {
+            return call.text == line && call.duration_ms == MEMCARD_UNSAVED_MESSAGE_MS;
+        });
+        EXPECT_EQ(shown, 1) << line;
+    }
+
+    // Card 1 is saved while the folder is back; card 2 fails once more.
+    std::filesystem::create_directories(dir);
+    memcard_flush(0);
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(memcard_unsaved_writes(0), 0u);
+    EXPECT_EQ(write_sectors(1, 0x50, 1, sector), 0);
+    EXPECT_EQ(end_session(),
+              "memory card 2: 6 sector writes were not saved (No such file or directory)\n");
+    EXPECT_EQ(g_osd.size(), 1u);
+    EXPECT_EQ(g_osd.empty() ? "" : g_osd[0].text, "memory card 2: 6 sector writes were not saved");
+    memcard_init_slots(nullptr, nullptr);
+}
+
 } // namespace
